The hand-over tests claim more than they check. A peer that breaks the protocol passes as long as the server says nothing, so a server that leaves it hanging looks the same as one that cuts it off. The tests should tell these apart, for refused messages as well as silent or unfinished ones, and show that no activation slips through. They should also cover peers that hang up halfway, an empty hand-over that reports no path, and hand-overs reaching an instance that replaced a stale socket. Otherwise a regression in dropping peers would go unnoticed.

The weak point is the `garbage` lambda in the first socket test. It connects, writes raw bytes, reads until the socket leaves `ConnectedState` or `waitForReadyRead(3000)` fails, and returns the bytes it collected. Its callers compare that result with an empty `QByteArray`. The loop has two very different exits, one because the server closed and one because three seconds passed without data, and both give the same empty result.

The half-finished peer shows this best. It sends `kHandOverGreeting` without a newline, and the comment says that it is cut off after the time-out. With a server that closes after `kHandOverTimeoutMs`, which is 2000, the read ends at about two seconds and the result is empty. With a server that never closes, `waitForReadyRead(3000)` returns false, the result is empty again, and the check still passes. The comment therefore states a property that nothing verifies.

The fix is to report the facts separately. The helper returns a small struct with `connected`, `closed` and `answer`. For the same greeting, a correct server gives `connected` true, `closed` true and an empty `answer`, while a server that leaves the peer hanging gives `closed` false and fails the test. A failed connection shows up as `connected` false, so the special text "no conecta" inside the answer is no longer needed.

I could instead keep returning a `QByteArray` and add another marker text for a peer that was never closed. That would extend the trick that already makes the result hard to read, because an answer from the server and a remark by the test would share one value. Three named fields are clearer, and each gets its own expectation, so a failure says which part went wrong.

I read `closed` from the socket state after the last `readAll`, as anything other than `ConnectedState`. That is the same condition that ends the loop, so the two cannot disagree, and a socket still in its closing phase counts as closed, which is right here. The wait stays at 3000 milliseconds. It has to be longer than the server's 2000, since otherwise a correct server would be reported as leaving the peer hanging. The remaining second is enough room for scheduling delays.

The lambda also has a `waitForClose` parameter, and all four calls pass true. The other branch describes a peer that writes and then leaves, which is worth testing and is exercised nowhere. I move the helper into the fixture so that a second test can use it, and keep the choice as `stays`. When `stays` is false, the function returns right after the write and the local `QLocalSocket` is destroyed, which hangs up.

Having the helper in the fixture also lets it call `elsewhere` itself. Today each call wraps `garbage` in another lambda, only because the client's blocking calls need a thread while this thread turns the event loop. Inside `rawPeer` that is written once, and a test cannot forget it. Capturing by reference is safe there, because `elsewhere` returns only after the future has delivered its result.

With that in place, the four separate expectations become a list and a loop. The existing inputs remain: the foreign text, the block of four times `kHandOverMaxBytes`, the greeting followed by /etc/shadow, and the bare greeting. I add a relative project path, a peer that says nothing at all, and a complete greeting with a path that lacks its final newline. The last one is interesting because it would be valid with one more byte. `SCOPED_TRACE` prints the first 60 bytes, so a failing row can be recognised without dumping the large block.

The silent and unfinished rows cost time. Each of those three peers probably waits for the full server time-out, so the loop takes around six seconds where one such peer takes about two today. I accept that, because these are precisely the cases where only the time-out can help. Running them in parallel would make the test depend on how many connections the server takes at once, and that is not the question here.

After the loop the present test only checks that `received.count()` is 0. A refused message could also wrongly bring the window forward, and that would surface at best in the wait for one activation at the very end, far from its cause. Expecting `activated.count()` to be 0 at the same point closes this. Similarly, the comment on the third start says that the first instance reports an activation and no path, yet only the activation is awaited. `received.count()` must still be 1 after it, and the test now says so.

The peers that leave get a test of their own. One goes without a word, one after the greeting and one in the middle of the path. Right behind each of them a real `SingleInstance` hands over its path, and the test waits until the count of received paths matches the number of real starts. `SingleInstance` keeps a `connections_` counter, which probably bounds how many peers it serves at once, so a departure that is handled badly could matter to later starts. Three departures would not exhaust a generous bound, and I do not claim that they do; the test pins that the next start is served each time.

I interleave the departures with real starts instead of sending all three first. The server may not have noticed a hang-up when the next client arrives, and this order means that hardly more than one such leftover exists at any moment. It also makes the check stronger, since the server has to recover after every kind of departure and not merely at the end.

The stale-socket test has a similar gap. It stops once `next.start` returns `Primary`, but that outcome means that the process listens, and the reason to replace the leftover file is that later starts can reach the new socket. If the file were left in place and `Primary` returned anyway, the present check would pass. I let a `later` instance hand over /c/d.murafel and expect `next` to receive exactly that path. The check on `Primary` becomes an `ASSERT_EQ`, because the rest makes no sense without it.

None of this asks for new behaviour. The header promises that malformed messages are dropped, defines the time-out, and describes `Primary` as listening, so the new expectations follow from what the class already states. The comment at the top of the file should match as well: it says that bad peers are dropped, and it can now say that they are disconnected without an answer, since that is what the test establishes.

@@ -1,6 +1,6 @@
 // The hand-over to a running window: only well-formed messages from this user that name an
 // absolute ".murafel" path reach the window; garbage, oversized messages and slow peers are
-// dropped and the server keeps serving.
+// disconnected without an answer, and the server keeps serving.
 
 #include "shell/single_instance.h"
 
@@ -50,6 +50,14 @@
     EXPECT_EQ(parseHandOver(handOverMessage("/x/y.murafel")), "/x/y.murafel");
 }
 
+// What the server did to a peer that sends raw bytes. An empty answer alone does not tell a peer
+// that was cut off from one that was left hanging or one that never got in.
+struct PeerView {
+    bool connected = false;
+    bool closed = false;
+    QByteArray answer;
+};
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
     // Mode 0700 gives the folder to this user alone, as the last test in this fixture expects of a
@@ -70,6 +78,27 @@
             10000));
         return future.get();
     }
+    // Sends raw bytes as a peer that ignores the protocol. One that `stays` reads until the server
+    // closes or three seconds pass without data, which is longer than the server's time-out; the
+    // other hangs up as soon as its bytes are out.
+    PeerView rawPeer(const QByteArray& bytes, bool stays) {
+        return elsewhere([&] {
+            PeerView view;
+            QLocalSocket s;
+            s.connectToServer(folder + "/murafel.sock");
+            view.connected = s.waitForConnected(2000);
+            if (!view.connected) return view;
+            s.write(bytes);
+            s.waitForBytesWritten(2000);
+            if (!stays) return view;
+            while (s.state() == QLocalSocket::ConnectedState && s.waitForReadyRead(3000))
+                view.answer += s.readAll();
+            // Picks up bytes that arrived together with the close.
+            view.answer += s.readAll();
+            view.closed = s.state() != QLocalSocket::ConnectedState;
+            return view;
+        });
+    }
     testing::TempFolder temp;
     QString folder;
 };
@@ -81,38 +110,30 @@
     QSignalSpy received(&first, &SingleInstance::pathReceived);
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
 
-    // Sends raw bytes as a peer that ignores the protocol and returns whatever came back. An empty
-    // result means the server said nothing; the "no conecta" text keeps a failed connection from
-    // passing as that silence.
-    const auto garbage = [this](QByteArray bytes, bool waitForClose) {
-        QLocalSocket s;
-        s.connectToServer(folder + "/murafel.sock");
-        if (!s.waitForConnected(2000)) return QByteArray("no conecta");
-        s.write(bytes);
-        s.waitForBytesWritten(2000);
-        QByteArray answer;
-        if (waitForClose) {
-            // Reads until the server closes or three seconds pass without data; the readAll after
-            // the loop picks up bytes that arrived together with the close.
-            while (s.state() == QLocalSocket::ConnectedState && s.waitForReadyRead(3000))
-                answer += s.readAll();
-            answer += s.readAll();
-        }
-        return answer;
+    const QByteArray g(kHandOverGreeting);
+    const std::vector<QByteArray> refused{
+        "basura\n\n",
+        // Four times the largest message allowed, with no newline in it, so the server has to give
+        // up on size and not wait for a line to end.
+        QByteArray(kHandOverMaxBytes * 4, 'x'),
+        g + "\n/etc/shadow\n",
+        g + "\nrelativo.murafel\n",
+        // The rest say nothing or only a part and wait, so they are cut off after the time-out.
+        "",
+        g,
+        g + "\n/a/b.murafel",
     };
-    EXPECT_EQ(elsewhere([&] { return garbage("basura\n\n", true); }), QByteArray());
-    // Four times the largest message allowed, with no newline in it, so the server has to give up
-    // on size and not wait for a line to end.
-    EXPECT_EQ(elsewhere([&] { return garbage(QByteArray(kHandOverMaxBytes * 4, 'x'), true); }),
-              QByteArray());
-    EXPECT_EQ(
-        elsewhere([&] { return garbage(QByteArray(kHandOverGreeting) + "\n/etc/shadow\n", true); }),
-        QByteArray());
-    // A peer that says half and waits is cut off after the time-out.
-    EXPECT_EQ(elsewhere([&] { return garbage(kHandOverGreeting, true); }), QByteArray());
-    // None of the peers above got a path through, and the same server must still answer the real
-    // hand-over below.
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.left(60).toStdString());
+        const PeerView view = rawPeer(bytes, true);
+        EXPECT_TRUE(view.connected);
+        EXPECT_TRUE(view.closed);
+        EXPECT_EQ(view.answer, QByteArray());
+    }
+    // None of the peers above got a path or an activation through, and the same server must still
+    // answer the real hand-over below.
     EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(activated.count(), 0);
 
     SingleInstance second(folder);
     // start() here waits for the first instance, whose answer comes from this thread's event loop,
@@ -126,6 +147,25 @@
     // no path.
     EXPECT_EQ(elsewhere([&] { return third.start(""); }), SingleInstance::Outcome::HandedOver);
     EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }));
+    EXPECT_EQ(received.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, APeerThatLeavesHalfwayDoesNotStopTheServer) {
+    SingleInstance first(folder);
+    ASSERT_EQ(first.start(""), SingleInstance::Outcome::Primary);
+    QSignalSpy received(&first, &SingleInstance::pathReceived);
+    const QByteArray g(kHandOverGreeting);
+    int served = 0;
+    // Each peer hangs up at another point of the message, and a real start comes right behind it.
+    for (const QByteArray& bytes : std::vector<QByteArray>{"", g, g + "\n/a/b.mur"}) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_TRUE(rawPeer(bytes, false).connected);
+        SingleInstance next(folder);
+        EXPECT_EQ(elsewhere([&] { return next.start("/home/ana/Disco.murafel"); }),
+                  SingleInstance::Outcome::HandedOver);
+        ++served;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == served; }));
+    }
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByADeadProcessIsReplaced) {
@@ -142,7 +182,14 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     SingleInstance next(folder);
-    EXPECT_EQ(next.start("/a/b.murafel"), SingleInstance::Outcome::Primary);
+    ASSERT_EQ(next.start("/a/b.murafel"), SingleInstance::Outcome::Primary);
+    // The file is replaced so that later starts reach the new primary, so one of them must.
+    QSignalSpy received(&next, &SingleInstance::pathReceived);
+    SingleInstance later(folder);
+    EXPECT_EQ(elsewhere([&] { return later.start("/c/d.murafel"); }),
+              SingleInstance::Outcome::HandedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }));
+    EXPECT_EQ(received[0][0].toString(), "/c/d.murafel");
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersCanEnterIsNotUsed) {
